A Retry-After date carries its weekday twice: once by name and once through the calendar date. Today the name only has to be one of the seven abbreviations, so "Mon, 06 Nov 1994 08:49:37 GMT" is taken as a valid date although 6 November 1994 is a Sunday. Such a value contradicts itself, and we cannot tell which half is wrong, so the wait computed from it may be wrong too. A date whose weekday does not match its calendar day should count as no header at all, like any other malformed value. Dates with the right weekday must give the same result as now.

imfFixdate checks the weekday only for membership. It looks up the first three characters in weekdays, returns nullopt if they are not there, and then forgets which entry matched. The instant it returns comes from the day, month, year and time alone. A value that names the wrong weekday therefore passes exactly like a correct one, even though the function has everything it needs to notice the contradiction.

This matters because the result becomes a wait. SiteRequest.cpp passes the header of a 429 response to retryAfterDelay together with the current time, and that function's contract says a date in the past means 0 s. Suppose the site means Monday 7 November 1994 at 08:49:37, but its day number is one behind, so it sends "Mon, 06 Nov 1994 08:49:37 GMT". If now is 08:49:30 on that Monday, the present lines yield the instant on Sunday the 6th, and the wait becomes 0 s instead of 7 s. The new lines compute Sunday for that date, compare it with the Monday that the text names, and return nullopt, so the header counts as absent. With "Sun, 06 Nov 1994 08:49:37 GMT" and now at 08:49:30 on the 6th, both versions give the same instant and a wait of 7 s.

I considered trusting one half and correcting the other, for instance by moving to the nearest day with the named weekday. That is guesswork, because nothing in the value says which half is wrong. Treating it as malformed fits the contract better, since anything that is not a proper IMF-fixdate already counts as no header. The mail date format from which IMF-fixdate derives also requires the weekday to be the one that the date implies, so this refuses nothing that a correct sender produces.

To compare the two I need the weekday as a value and not just as a successful lookup. std::chrono::weekday suits this: it counts Sunday as 0, which is the order of the existing table, and it can be constructed from sys_days. I put the table and its lookup into weekdayNamed, which returns an optional weekday. The month gets the same treatment in monthNamed, so the conversion from table index to month sits beside its table. imfFixdate then tests weekday and month for absence in the same condition as the numeric fields. An unknown name in either place still gives nullopt, and the spelling comparison stays exact.

The order of the last checks matters. date.ok() has to come before the weekday comparison, because a date such as 31 February has no weekday of its own to compare. The comparison must also use the calendar day and not the finished instant. The function accepts second 60, so "Sat, 31 Dec 2016 23:59:60 GMT" yields midnight at the start of 1 January 2017, which is a Sunday. Taking the weekday from that instant would refuse a legitimate leap second. I therefore keep the start of the day in midnight, compare its weekday, and only then add hours, minutes and seconds. The existing limits on hour, minute and second stay as they are.

The signature of retryAfterDelay does not change, and its callers already receive an optional. What a caller can notice is that a date with a contradictory weekday now produces an absent wait where it used to produce a number. I expect SiteRequest.cpp to handle that like a 429 without a usable header, but that is worth confirming. The non-negative check in ConfDateFuzz.cpp applies only when a wait is present, so an additional absent result cannot break it.

The table of rows in ClientTest.cpp is the natural place for tests. One row should pair the Sunday example with its 7 s wait, and another should use the same now with "Mon" and expect no value. A third should take the leap second above with now shortly before it and expect a wait, which pins the comparison to the calendar day. The dates in existing rows should also be checked for correct weekdays, because a row with a mistaken one would now come back absent.

@@ -23,28 +23,44 @@
     return value;
 }
 
-/// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP senders must use.
+/// The weekday that "Sun" to "Sat" name; absent for any other text.
+std::optional<std::chrono::weekday> weekdayNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return std::chrono::weekday{static_cast<unsigned>(found - names.begin())};
+}
+
+/// The month that "Jan" to "Dec" name; absent for any other text.
+std::optional<std::chrono::month> monthNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return std::chrono::month{static_cast<unsigned>(found - names.begin() + 1)};
+}
+
+/// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP senders must use. Absent too when the date does not
+/// fall on the weekday named: nothing tells which of the two is wrong.
 std::optional<std::chrono::sys_seconds> imfFixdate(std::string_view text) {
-    static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    if (std::ranges::find(weekdays, text.substr(0, 3)) == weekdays.end()) return std::nullopt;
-    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const auto weekday = weekdayNamed(text.substr(0, 3));
+    const auto month = monthNamed(text.substr(8, 3));
     const auto day = number(text.substr(5, 2)), year = number(text.substr(12, 4));
     const auto hour = number(text.substr(17, 2)), minute = number(text.substr(20, 2));
     const auto second = number(text.substr(23, 2));
-    if (month == months.end() || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+    if (!weekday || !month || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
         *second > 60)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
+    const std::chrono::year_month_day date{std::chrono::year{*year}, *month,
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second);
+    // why: the weekday of the day itself, as a leap second (23:59:60) carries the sum below into the next day.
+    const std::chrono::sys_days midnight{date};
+    if (std::chrono::weekday{midnight} != *weekday) return std::nullopt;
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 }  // namespace
